Reliefs get expensive as the shape or the bevel grows. Every shape pixel looks for its nearest black pixel on its own, beginning right at the pixel and going through ring after ring of coloured pixels, although its neighbours have just covered almost the same ground. Title profiles 0 and 1 have no distance at which they may stop early, so large titles suffer most. We want the empty rings around a pixel to cost it next to nothing. Shading words must stay identical, including where rings run on into neighbouring rows. Some temporary memory is acceptable, and running short of it must not spoil the relief.

The cost sits in the loop of EdgeSearch::distance. For one shape pixel it starts at firstRing and calls findNearestPixel, or findNearestPixelAlt in capped mode, for one ring after another until a ring reports a hit or n reaches farRing. The ring at distance n has 8n pixels, so a pixel whose first black pixel lies on ring n pays for everything inside that ring, which grows with the square of n.

A concrete case shows the scale. Take renderTitleRelief with profile 0 and a pixel whose first black pixel lies on ring 40. Rings 1 to 39 hold 6240 pixels between them, all coloured, and they are examined before ring 40 with its 320 pixels gives the answer. The pixel next to it then repeats nearly all of that work. The result is right, but over 6000 of the looks establish only that nothing is there.

farRing helps only some of the modes. In maskRelief it is r, or 1 when r is not positive, and in renderTitleRelief it is max(t, 1) for profile 2 but 0 for the others, which means no early stop at all. Even with the stop, a pixel deep inside a profile 2 title with w = 16 looks through rings 1 to 15, 960 pixels, just to return 16 * 16 = 256. The title callers derive w from the font size, so that stop moves outward with larger titles too.

What is missing is shared knowledge of where the first occupied ring is. I can get it for all pixels at once with a breadth-first flood that starts from the black pixels and moves one king step at a time. A pixel reached after n steps has its first black pixel on ring n. Each pixel enters the queue at most once and tries eight steps, so the flood costs a fixed amount per pixel of the range, however thick the shape is.

The flood has to respect the odd shape of these rings. findNearestPixel works on a linear range and lets a ring run on into the neighbouring rows at the left and right edges, and the shading words depend on that. So the flood steps by the linear offsets -1, +1, and plus or minus pitch with -1, 0 or +1, and it checks only that the target lies in 0 to count - 1. With pitch 16, the pixel at index 79 ends row 4 and index 80 begins row 5. If index 80 is black, index 79 is on ring 1 today, and the flood gives it 1 as well.

I also have to be sure that the range limits do not lengthen a path. If the steps between two pixels in range all have the same sign, the indexes between them stay inside. If they mix, as with +1 and -pitch + 1, I can take an upward step whenever the current index is large enough and a sideways step otherwise, and since both ends lie in range this always leaves a usable step. A simple two-pass sweep fixes the order of those steps and could miss such a path near the ends of the range, which is why I prefer the queue.

I do not want the flood to replace the ring search entirely. The number it yields is only the ring, while the height needs the squared distance on that ring, n^2 + offset^2. A true Euclidean distance transform would give different numbers, because the present search stops at the first occupied ring even if a later ring holds a pixel that is closer in a straight line. So RingMap supplies only the starting ring, and the existing loop does the rest from there.

Keeping the loop has a second benefit: the start only has to be a lower bound. If the ring it names reports a miss, the search goes on to the next ring exactly as it does now. That matters for very distant pixels, because kNoPixelFound is 1000000 and a squared distance of that size cannot be told from a miss. On ring 1000 even the smallest value, 1000^2, reaches that mark, and the loop then behaves as it always has.

A small case with numbers: let the only black pixel lie three columns to the right and one row down from a shape pixel, well away from the sides. Today a title search looks at rings 0, 1 and 2, misses on each, and on ring 3 gets 9 + 1 = 10. With the map the start is 3, the first ring read is ring 3, and the distance is again 10. For the deep pixel with w = 16 the start is 16, which equals farRing, so the loop returns 256 without reading a ring.

That last case needs the flood to stop at farRing too. Pixels it has not reached keep farRing as their start, never more, because the loop returns n * n and a larger start would change the distance handed to the profile. When farRing is 0, unreached pixels would hold INT32_MAX, but the flood then reaches the whole range as soon as there is one black pixel. A range without any is answered by the anyBlack check before the map is consulted, so I keep that check, and only its comment has to change.

Capped mode deserves its own treatment. With a limit below kNoPixelFound the search always ends at the first ring it tries, with the smaller of that ring's distance and the limit. Starting further out could therefore change a result, for instance with a limit larger than the distance found on the first occupied ring or a farRing that returns n * n. So maskRelief asks for a map with a farRing of 1 in that mode, which means start at ring 1 everywhere, and RingMap then allocates nothing. The relief callers pass a limit of 3, so they keep today's path exactly.

firstRing becomes redundant along the way. The title search sets it to 0 to look at the pixel itself, but a height is wanted only for non-zero pixels, as the header describes shape pixels, so ring 0 cannot hold a hit for them. Starting at ring 1 when there is no map gives the same distance, also for profile 2 with t = 0, where farRing is 1 and the answer is 1 either way.

The price is memory. The map and its queue each hold one int32_t per pixel of the range, so 800 by 600 at a pitch of 816 means 489600 entries in each, just under 2 MB apiece, and the queue is freed when the constructor returns. Both use the nothrow form of new. If either fails, the map stays empty and each search starts at ring 1, which is as slow as today but equally correct. For a thin shape the flood may cost slightly more than it saves, which I accept since the overhead is bounded per pixel.

A test should pin the shading words rather than the map, since only the words are observable. I would compare renderTitleRelief in profiles 0, 1 and 2, and renderMaskRelief, with words recorded from the present code. The masks should include a thick block, a lone black pixel just past a row's end, one near the first or last index, and one with no black pixel. A capped relief with a limit of 3 and one with a limit of 50 would guard the start at ring 1. The existing relief benchmark, at 400 by 100 with w = 16, is a fair place to watch the time.

@@ -1,7 +1,8 @@
 /*
- * Turns each non-zero pixel in the RECT's rows of a mask into a shading word. An EdgeSearch walks
- * square rings outward from the pixel until a black pixel turns up, and a profile maps that
- * squared distance to a height. buildRelief then smooths the heights in a HeightField and lights
+ * Turns each non-zero pixel in the RECT's rows of a mask into a shading word. A RingMap floods
+ * outward from all black pixels at once and so knows the first square ring around each pixel that
+ * holds one. An EdgeSearch takes the smallest squared distance on that ring, and a profile maps it
+ * to a height. buildRelief then smooths the heights in a HeightField and lights
  * the normal of the scaled surface. The three render entry points differ only in search settings,
  * height profile, smoothing width and shading word.
  */
@@ -44,19 +45,69 @@
     return false;
 }
 
+// The ring at which the search around each pixel of a linear range may start: no ring inside it
+// holds a black pixel, so the search ends where it would have ended from ring 1.
+class RingMap {
+public:
+    // Rings from farRing on need not be told apart (0: all of them matter).
+    RingMap(const Pixel* mask, int32_t count, int32_t pitch, int32_t farRing) {
+        // Every search starts at ring 1 then, which needs no map.
+        if (farRing == 1) return;
+        const size_t size = static_cast<size_t>(count);
+        std::unique_ptr<int32_t[]> rings(new (std::nothrow) int32_t[size]);
+        std::unique_ptr<int32_t[]> queue(new (std::nothrow) int32_t[size]);
+        if (!rings || !queue) return;   // no memory for the map: every search starts at ring 1
+
+        // The black pixels are ring 0 and start the queue. Pixels the flood does not reach keep
+        // farRing, never more, because the search returns the square of the ring it stops at.
+        const int32_t unreached = farRing > 0 ? farRing : INT32_MAX;
+        int32_t tail = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const bool black = mask[i] == 0;
+            rings[static_cast<size_t>(i)] = black ? 0 : unreached;
+            if (black) queue[static_cast<size_t>(tail++)] = i;
+        }
+
+        // A breadth-first flood in king steps: n steps lead exactly to the pixels whose first ring
+        // with a black pixel is n. The steps are linear offsets, so that the flood runs on into the
+        // neighbouring rows just as the rings of findNearestPixel do.
+        const int64_t p = pitch;
+        const int64_t steps[] = {-p - 1, -p, -p + 1, -1, 1, p - 1, p, p + 1};
+        for (int32_t head = 0; head < tail; ++head) {
+            const int32_t from = queue[static_cast<size_t>(head)];
+            const int32_t next = rings[static_cast<size_t>(from)] + 1;
+            // The queue is sorted by ring, so nothing after this pixel lies closer.
+            if (next >= unreached) break;
+            for (const int64_t step : steps) {
+                const int64_t k = from + step;
+                if (k < 0 || k >= count || rings[static_cast<size_t>(k)] != unreached) continue;
+                rings[static_cast<size_t>(k)] = next;
+                queue[static_cast<size_t>(tail++)] = static_cast<int32_t>(k);
+            }
+        }
+        rings_.swap(rings);
+    }
+
+    // For shape pixels; the pixel itself is non-zero, so ring 1 is the earliest start.
+    int32_t start(int32_t index) const { return rings_ ? rings_[static_cast<size_t>(index)] : 1; }
+
+private:
+    std::unique_ptr<int32_t[]> rings_;   // empty: every search starts at ring 1
+};
+
 struct EdgeSearch {
     const Pixel* mask;
     int32_t count, pitch;
-    bool anyBlack;      // without a black pixel the ring search would never end
-    int32_t firstRing;  // 1, or 0 to look at the pixel itself too
+    bool anyBlack;      // without a black pixel there is no ring to find
+    RingMap rings;      // where the search around each pixel starts
     int32_t farRing;    // from this ring on every distance shades alike (0: no such ring)
     bool capped;        // the search uses the distance limit
     int32_t limit;
 
     int32_t distance(int32_t index) const {
-        // Without this check every pixel would search every ring up to lastRing. Instead, the
-        // capped search reports limit and the uncapped one reports kNoPixelFound, which reads as
-        // far from the edge.
+        // Without a black pixel the map has no ring to name, and a search without a map would read
+        // every ring up to lastRing. Instead, the capped search reports limit and the uncapped one
+        // reports kNoPixelFound, which reads as far from the edge.
         if (!anyBlack) return capped && limit < kNoPixelFound ? limit : kNoPixelFound;
         // A black pixel in range lies on a ring no wider than the range's rows or pitch.
         const int32_t lastRing = count / std::max(pitch, 1) + pitch + 1;
@@ -64,7 +115,9 @@
         // The first ring with a hit ends the search. findNearestPixelAlt reports a smaller limit
         // as a hit even for an empty ring, so in capped mode any limit below kNoPixelFound stops
         // at the first ring with min(that ring's distance, limit).
-        for (int32_t n = firstRing; n <= lastRing; ++n) {
+        // The map skips the rings known to be empty. Its start is only a lower bound: after a miss
+        // the search goes on outward, as it does from ring 1 when there is no map.
+        for (int32_t n = rings.start(index); n <= lastRing; ++n) {
             // From farRing on, the height no longer depends on the distance, so n * n is returned
             // without reading the ring. For example, w = 8 gives farRing 4 and d2 = 16, which
             // bevelHeight turns into its flat 4.
@@ -202,10 +255,16 @@
     const Pixel* base = mask + static_cast<intptr_t>(rect.top) * pitch + rect.left;
     const int32_t count = rows * pitch;
     const int32_t r = w >> 1;
-    // firstRing is 1 because the pixel itself is non-zero, and farRing is r because bevelHeight is
-    // flat from d2 = r^2. For w < 4, farRing is 1 and every shape pixel gets bevelHeight(1, w), a
-    // flat relief. q = 2 with 0.04 gives the mean of a 5 x 5 box.
-    EdgeSearch search{base, count, pitch, hasBlackPixel(base, count), 1, r > 0 ? r : 1, capped, limit};
+    // farRing is r because bevelHeight is flat from d2 = r^2. For w < 4, farRing is 1 and every
+    // shape pixel gets bevelHeight(1, w), a flat relief. q = 2 with 0.04 gives the mean of a 5 x 5
+    // box.
+    const int32_t farRing = r > 0 ? r : 1;
+    // A limit below kNoPixelFound ends the search at the first ring it reads, and that has to be
+    // ring 1: starting further out would report another distance. Map ring 1 asks for just that.
+    const bool firstRingOnly = capped && limit < kNoPixelFound;
+    const int32_t mapRing = firstRingOnly ? 1 : farRing;
+    EdgeSearch search{base,    count,  pitch, hasBlackPixel(base, count), RingMap(base, count, pitch, mapRing),
+                      farRing, capped, limit};
     buildRelief(
         mask, rect, pitch, s, 2, 0.04f, [&](int32_t index) { return bevelHeight(search.distance(index), w); },
         maskShade);
@@ -269,8 +328,11 @@
     const Pixel* base = mask + static_cast<intptr_t>(rect.top) * pitch + rect.left;
     const int32_t count = rows * pitch;
     const int32_t t = w & ~1;
-    // Profile 2 is flat from distance t on; the others grow without bound.
-    EdgeSearch search{base, count, pitch, hasBlackPixel(base, count), 0, profile == 2 ? std::max(t, 1) : 0, false, 0};
+    // Profile 2 is flat from distance t on; the others grow without bound, so for them the map has
+    // to follow the shape to its innermost pixel.
+    const int32_t farRing = profile == 2 ? std::max(t, 1) : 0;
+    EdgeSearch search{base,    count, pitch, hasBlackPixel(base, count), RingMap(base, count, pitch, farRing),
+                      farRing, false, 0};
     // d2 = 9 gives 6 in profile 0 and 4 in profile 1 (integer halving). With no black pixel, d2 is
     // kNoPixelFound, giving 2000 and 500000.
     auto heightOf = [&](int32_t index) -> float {
